Several colour scale tests cannot fail when they should. The block test promises that a faulty block leaves the scale as it was, but it reads into a scale that already holds the block's values. A partly overwritten target therefore goes unnoticed. Other checks look at only part of the scale, or use values a fresh scale or a range from 0 has anyway. Make the checks for missing files, PERVALUE labels, binary blocks and resampling notice a field that is lost, skipped or written too early. Also cover block cuts at every byte, and oversized and negative label and colour counts.

The weakest spot is the part of the block test that reads damaged blocks. Its comment says that every cut-short block and an absurd colour count raise a read error and leave the scale as it was. The target of those reads is Back, which has just been read from the same bytes and has just been compared with Scale. Good is a copy of those bytes, so any field that a failing read writes into Back before it throws is overwritten with the value it already has.

A concrete input shows the problem. Take the cut at 245 bytes and suppose that ReadGridColorScale stores each field directly in its target. It would store the name, the options and the labels, then run out of bytes in the last colour and throw EReadError. Under the present lines the exception is the expected one. Back.Colors can also still equal Scale.Colors, because the colours stored on the way are the same ones. The test passes although the promise is broken.

The cure is a target that disagrees with the block. I want a scale whose fields all differ from both the block and a freshly declared TGridColorScaleEx, and a comparison that covers the whole record. With such a target, the same cut at 245 bytes leaves the name from the block where "Distinct" should be, and the comparison reports the Name field. A reader that only commits its result after a complete read passes, as it should.

I declare the target anew for every damaged block. If it were shared by the whole loop, the first faulty read would spoil it and each later round would fail as well. That would hide which cut is the culprit. With a fresh target and a trace of the cut position, each failure stands for its own block.

The step of 7 between cuts also deserves a change. It gives 36 cuts from 0 to 245 and passes over the positions where a block ends exactly before a count. The label count starts at byte 78 and the colour count at byte 164, and neither number is a multiple of 7. The block is only 248 bytes long, so trying every length from 0 to 247 costs next to nothing and leaves no boundary to chance.

Counts need more than the single case there is now. The present lines damage only the colour count, by setting its top byte to 0x7F, which turns 20 into 2130706452. The reader is documented to raise EReadError for a negative count and for a count larger than the bytes left, and a block has both a label count and a colour count. I therefore run both positions with 0x7F and with 0xFF as the top byte. The second value sets the sign bit, so the count becomes negative. A reader that only checks for a count that is too large could let such a value through, so it is a separate case.

The same weakness affects the successful round trip. The STI scale is closed and does not blend its colours, and a fresh record has the same two settings. A reader that consumes those bytes but never assigns them would still produce a matching Back. I keep the existing round trip, because it also pins the block's size and an empty caption, and I add a second one with the distinct scale. That scale is open, blends its colours, shows only labels, has the range -12.5 to 37.5 and sets two reserved bytes.

The loop over unknown options has a smaller form of the same gap. In its first round the label option is damaged and the scale type is expected to stay closed as written, but Read starts out closed. I set the starting type to the opposite of the expected one in each round: open when closed is expected, and closed when the fall-back to open is expected. The bytes and the expected results stay the same, but now the type has to come from the reader in both rounds.

The test for a missing file fills seven Geography colours and checks only their number afterwards. That catches a reader that empties the colour list, but not one that resets the name, the range or the labels. The header promises that the scale is untouched when the file does not exist. I therefore start from the distinct scale and compare all of it, which includes its colours, so the old size check is covered by a stronger one.

The PERVALUE test hides a wrong formula. Its range is 0 to 10 and its label is at 5, so the share (5 - 0) / (10 - 0) is 0.5, but dividing 5 by the upper end alone gives 0.5 as well. I add a file with the range 20 to 60 and a label at 30. The correct share is (30 - 20) / (60 - 20) = 0.25, whereas 30 / 60 would give 0.5. The new file also checks a lower end that is not 0, a value which a fresh scale holds without any reading.

Resampling needs the same treatment. The present lines compare the number of labels and the name of Many with the STI scale, while ResampleGridColorScale is documented to copy the flags, the range, the options, the labels and the reserved bytes too. I resample the distinct scale from 3 to 5 colours and expect a copy of it whose colours come from ResampleColors. The blending itself is already checked in this test through ResampleColors, so here I only need the two functions to agree.

The in-place call is the one most likely to lose data, because a function that resets Dest before copying would wipe its own source. Today only the number of colours is checked after that call, and a count of 2 says nothing about the name or the labels. I reuse the scale expected from the separate-target case, since resampling in place must give exactly the same result. The short Geography check stays, as it covers going down to fewer colours.

I considered giving TGridColorScaleEx an equality operator, but that would change a header of the program for the sake of tests, and a failure would only say that two scales differ. A local helper with one expectation per field names the field that is wrong. It compares floats exactly, which is right here because the binary block and the copies carry the same bits. The text files go through a percentage and decimals, so the label position from the PERVALUE file keeps EXPECT_FLOAT_EQ.

The main risk is that the stricter target reveals a reader which really does write into its scale before failing. The test already states the opposite as its contract, so I take that statement as the basis, and a failure there would be a defect to fix in the reader. The documented behaviour probably means that the block is read into a local record first. Nothing in the program itself changes, and every former expectation either stays or is replaced by one that includes it.

@@ -59,6 +59,41 @@
   R.Ok = ReadGridColorFile(Dir / "scale.clr", R.Scale);
   R.Messages = Rec->Messages;
   return R;
+}
+
+// A scale in which every field differs from a fresh TGridColorScaleEx and from the STI scale, so
+// that a field which is skipped, lost or written too early cannot match by chance.
+TGridColorScaleEx DistinctScale() {
+  TGridColorScaleEx Scale;
+  Scale.Name = "Distinct";
+  Scale.SmoothColor = true;
+  Scale.LabelRangeLow = -12.5f;
+  Scale.LabelRangeHigh = 37.5f;
+  Scale.GridLabelOption = TGridLabelOption::gloLabels;
+  Scale.GridScaleType = TGridScaleType::gstOpen;
+  Scale.DummyBytes[0] = 1;
+  Scale.DummyBytes[18] = 9;
+  Scale.Labels.push_back({"Quiet", 0.25f});
+  Scale.Labels.push_back({"Loud", 0.75f});
+  Scale.Colors = {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)};
+  return Scale;
+}
+
+// Compares field by field, so that a failure names the field. The floats must agree exactly.
+void ExpectSameScale(const TGridColorScaleEx& Got, const TGridColorScaleEx& Want) {
+  EXPECT_EQ(Got.Name, Want.Name);
+  EXPECT_EQ(Got.SmoothColor, Want.SmoothColor);
+  EXPECT_EQ(Got.LabelRangeLow, Want.LabelRangeLow);
+  EXPECT_EQ(Got.LabelRangeHigh, Want.LabelRangeHigh);
+  EXPECT_EQ(Got.GridLabelOption, Want.GridLabelOption);
+  EXPECT_EQ(Got.GridScaleType, Want.GridScaleType);
+  EXPECT_EQ(Got.DummyBytes, Want.DummyBytes);
+  EXPECT_EQ(Got.Colors, Want.Colors);
+  ASSERT_EQ(Got.Labels.size(), Want.Labels.size());
+  for (size_t I = 0; I < Want.Labels.size(); ++I) {
+    EXPECT_EQ(Got.Labels[I].Caption, Want.Labels[I].Caption) << I;
+    EXPECT_EQ(Got.Labels[I].Position, Want.Labels[I].Position) << I;
+  }
 }
 
 TEST(ColorScaleFile, ReadsRangeLabelsAndColours) {
@@ -85,6 +120,17 @@
   EXPECT_FLOAT_EQ(R.Scale.Labels[0].Position, 0.5f);
   // 0.5 * 255 = 127.5 rounds to the even 128.
   EXPECT_EQ(R.Scale.Colors, (TColorArray{Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(255, 255, 255)}));
+
+  // With a range from 0 the lower end does not matter to the share. Here it does:
+  // (30 - 20) / (60 - 20) = 0.25, while 30 / 60 would be 0.5.
+  const TReadResult Raised = ReadClr(Dir,
+                                     "LABELRANGE 20 60 LABELS CLOSED PERVALUE\nLABEL 30 quarter\n"
+                                     "0 0 0\n0.5 0.5 0.5\n1 1 1\n");
+  ASSERT_TRUE(Raised.Ok);
+  EXPECT_FLOAT_EQ(Raised.Scale.LabelRangeLow, 20);
+  EXPECT_FLOAT_EQ(Raised.Scale.LabelRangeHigh, 60);
+  ASSERT_EQ(Raised.Scale.Labels.size(), 1u);
+  EXPECT_FLOAT_EQ(Raised.Scale.Labels[0].Position, 0.25f);
 }
 
 TEST(ColorScaleFile, PercentLabelsAndDefaults) {
@@ -103,13 +149,12 @@
 
   // A missing file: False, nothing shown, the scale untouched.
   TMessageRecorder::Scope Rec;
-  TGridColorScaleEx Scale;
-  // Seven colours are filled in first, so that a reader which clears its target before finding the
-  // file missing would fail the size check.
-  SetGeographyScale(Scale);
+  // Every field is filled in first, so that a reader which clears or resets any of its target
+  // before finding the file missing would fail the comparison.
+  TGridColorScaleEx Scale = DistinctScale();
   EXPECT_FALSE(ReadGridColorFile(Dir.Path() + "/missing.clr", Scale));
   EXPECT_TRUE(Rec->Messages.empty());
-  EXPECT_EQ(Scale.Colors.size(), 7u);
+  ExpectSameScale(Scale, DistinctScale());
 }
 
 // A file saved as UTF-16 (with its byte-order mark) reads like any other.
@@ -270,23 +315,46 @@
   EXPECT_EQ(Back.Labels[4].Position, 0.875f);
   EXPECT_EQ(Back.Colors, Scale.Colors);
 
-  // Every cut-short block and an absurd colour count raise a read error and leave the scale as
-  // it was.
+  // The STI scale is closed and not smooth, as a fresh record is, so a reader that drops those two
+  // bytes would pass so far. The distinct scale agrees with a fresh record in no field.
+  const TGridColorScaleEx Distinct = DistinctScale();
+  TMemoryStream DistinctStream;
+  WriteGridColorScale(DistinctStream, Distinct);
+  DistinctStream.SetPosition(0);
+  TGridColorScaleEx DistinctBack;
+  ReadGridColorScale(DistinctStream, DistinctBack);
+  EXPECT_EQ(DistinctStream.Position(), DistinctStream.Size());
+  ExpectSameScale(DistinctBack, Distinct);
+
+  // Every cut-short block and an impossible count raise a read error and leave the scale as it
+  // was. The target holds other values than the block: if it held the same ones, a reader that
+  // fills it before noticing the error would go unseen.
   const std::vector<uint8_t> Good = S.Bytes();
-  // Cuts run from 0 to 245 of 248 bytes, so the block ends in turn within the name, the labels and
-  // the colours; the last cut leaves one byte of the final colour.
-  for (size_t Cut = 0; Cut < Good.size(); Cut += 7) {
+  // Cuts run from 0 to 247 of 248 bytes, so the block ends in turn within and right before each
+  // of its parts; the last cut leaves three bytes of the final colour.
+  for (size_t Cut = 0; Cut < Good.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
     TMemoryStream Short(std::vector<uint8_t>(Good.begin(), Good.begin() + static_cast<long>(Cut)));
-    EXPECT_THROW(ReadGridColorScale(Short, Back), EReadError) << Cut;
-  }
-  std::vector<uint8_t> Huge = Good;
-  // The count stands just before the 80 colour bytes, at 248 - 80 - 4 = 164. Setting its top byte
-  // turns 20 into 2130706452, far more colours than the stream holds.
+    TGridColorScaleEx Target = Distinct;
+    EXPECT_THROW(ReadGridColorScale(Short, Target), EReadError);
+    ExpectSameScale(Target, Distinct);
+  }
+  // The label count follows the 19 reserved bytes, at 48 + 1 + 8 + 2 + 19 = 78; the colour count
+  // stands just before the 80 colour bytes, at 248 - 80 - 4 = 164. A top byte of 0x7F turns 20
+  // colours into 2130706452, far more than the stream holds; 0xFF makes a count negative.
+  const size_t LabelCount = NameBytes + 1 + 8 + 2 + 19;
   const size_t ColourCount = Good.size() - 4 * 20 - 4;
-  Huge[ColourCount + 3] = 0x7F;
-  TMemoryStream HugeStream(Huge);
-  EXPECT_THROW(ReadGridColorScale(HugeStream, Back), EReadError);
-  EXPECT_EQ(Back.Colors, Scale.Colors);
+  for (const size_t At : {LabelCount, ColourCount}) {
+    for (const int Top : {0x7F, 0xFF}) {
+      SCOPED_TRACE(std::to_string(At) + " / " + std::to_string(Top));
+      std::vector<uint8_t> Wrong = Good;
+      Wrong[At + 3] = static_cast<uint8_t>(Top);
+      TMemoryStream WrongStream(Wrong);
+      TGridColorScaleEx Target = Distinct;
+      EXPECT_THROW(ReadGridColorScale(WrongStream, Target), EReadError);
+      ExpectSameScale(Target, Distinct);
+    }
+  }
 
   // An option or scale type this program does not know reads as the default, and the rest of
   // the block as written (inside the set-up file a read error would discard the whole set-up).
@@ -295,6 +363,9 @@
     Unknown[At] = 3;
     TMemoryStream UnknownStream(Unknown);
     TGridColorScaleEx Read;
+    // Starts as the type that is not expected below, so that the reader has to set it.
+    Read.GridScaleType =
+        At == NameBytes + 1 + 8 ? TGridScaleType::gstOpen : TGridScaleType::gstClosed;
     ASSERT_NO_THROW(ReadGridColorScale(UnknownStream, Read)) << At;
     EXPECT_EQ(UnknownStream.Position(), UnknownStream.Size());
     // Offset 57 is the label option and 58 the scale type. With the first damaged the option falls
@@ -366,6 +437,13 @@
   EXPECT_EQ(Many.Colors.back(), Sti.Colors.back());
   EXPECT_EQ(Many.Labels.size(), 5u);
   EXPECT_EQ(Many.Name, Sti.Name);
+  // All but the colours is copied, also the fields in which the STI scale equals a fresh record.
+  const TGridColorScaleEx Distinct = DistinctScale();
+  TGridColorScaleEx Expected = Distinct;
+  ResampleColors(Distinct.Colors, Expected.Colors, 5);
+  TGridColorScaleEx Resampled;
+  ResampleGridColorScale(Distinct, 5, Resampled);
+  ExpectSameScale(Resampled, Expected);
   // A channel at an exact half rounds to even: 0 and 1 blended half and half is 0.
   TColorArray Halves;
   ResampleColors(TColorArray{Rgb(0, 2, 1), Rgb(1, 3, 2)}, Halves, 3);
@@ -381,6 +459,10 @@
   // In place.
   ResampleGridColorScale(Geo, 2, Geo);
   EXPECT_EQ(Geo.Colors.size(), 2u);
+  // The result is the same as with a separate target; nothing is lost on the way.
+  TGridColorScaleEx InPlace = Distinct;
+  ResampleGridColorScale(InPlace, 5, InPlace);
+  ExpectSameScale(InPlace, Expected);
 }
 
 TEST(ColorScaleObj, MapsValuesToColours) {
